makeRedLine is documented as drawing a red line one pixel wide from one point to another, but it only does so for horizontal and vertical lines. When the two points differ in both directions, the whole rectangle between them is filled with red and hides whatever lies beneath it. A sloping line should appear as a one-pixel line between its two points, whichever point comes first, with its surroundings left visible. Giving such a line another background colour should recolour the line, not fill its rectangle. Horizontal and vertical lines must look as they do now.

makeRedLine turns two points into a plain QWidget. It takes the absolute differences of the coordinates as width and height, raises each to at least twips::kPerPixel, places the widget at the smaller coordinates and calls setBackColor with QColor(255, 0, 0). Nothing in it draws a line. The widget's filled ground is what appears on the screen.

That works as long as one side of the box is a single pixel, because then the box and the line are the same thing. It stops working when both sides are longer. The function's declaration promises a line from one point to another, one pixel wide, and a filled rectangle is not that. The cause is that the direction of the line is lost in std::abs and std::min, and setBackColor then turns on autoFillBackground for the whole box.

Take the points (1500, 600) and (3000, 1200). The box is 1500 by 600 twips, which is 100 by 40 pixels, so the present code paints 4000 red pixels. With the new code the same widget has the same box, but it paints only a line from pixel (0, 0) to pixel (99, 39) inside it. That is 100 pixels, one for each column.

Now take (1500, 1200) and (3000, 600). The present code gives exactly the same red rectangle, because both directions collapse into one box. The new code compares the order of the x values with the order of the y values. Here x grows while y shrinks, so the course is Rising and the line runs from (0, 39) to (99, 0). Swapping the two points flips both comparisons, so the course stays the same, and so does the box.

A horizontal line must come out as before. The campaign screen's line from (2055, 660) to (6075, 660) has a width of 4020 twips and a height of 0, raised to 15. That is 268 by 1 pixels. Its height is not greater than twips::kPerPixel, so slopes returns false, and the line is still a plain QWidget with a filled ground. The other campaign screen takes its coordinates from a table, which is probably all horizontal and vertical lines. That still has to be checked, since an oblique entry there would change its look, although in the way the function promises.

The boundary between the two cases deserves care. I test the box after the widening, and I require both sides to be strictly greater than one pixel's twips. From (1500, 600) to (3000, 612) the height is 12, raised to 15, so the line remains a filled strip. With an end at 616 the height is 16 and the line counts as sloping, yet the box still rounds to one row of pixels. The painted line then covers that whole row, so there is no visible jump where the two ways of showing a line meet.

For the drawing I use a small QWidget subclass, SlopingLine, whose paintEvent draws from one corner to the opposite one. The alternative closest to the present code is to keep the filled widget and give it a mask made of the line's pixels. A mask is computed for one size, though, and would be wrong as soon as the widget is resized. Reading rect() at each painting avoids that, and it also avoids building a region pixel by pixel.

The corners need a precise choice. QRect's topLeft and bottomRight name pixels inside the rectangle, so for a box of 100 by 40 pixels the far end is (99, 39). Using the width and height themselves as coordinates would put the last point outside the widget, where it is clipped. The painter has no antialiasing switched on, and a pen made from a colour alone is solid and one pixel wide, so the line matches the straight ones in weight.

The colour stays in the Window role, as it is for a straight line. backColor therefore answers red for both kinds, and makeRedLine can keep its one call to setBackColor. I considered the WindowText role, which is the usual one for drawing, but then the same question about a line's colour would need two different answers depending on its direction.

This choice does mean that setBackColor has to change. It switches autoFillBackground on without exception, which would bring the red rectangle straight back for a sloping line, both on creation and at any later change of colour. I make it leave the fill off when the widget is a SlopingLine, found with a dynamic_cast, and keep it on for every other widget. Doing this inside setBackColor is safer than resetting the flag in makeRedLine afterwards, because a later caller of setBackColor would otherwise fill the box again. The comment at the top of the file says that a background colour also turns on autoFillBackground, so it has to name this exception.

Leaving the fill off is also what lets the surroundings show. A child widget without a filled ground does not count as opaque, so Qt paints whatever lies beneath it first and the line goes on top. The widget still covers its whole box for mouse input, but makeRedLine goes on setting WA_TransparentForMouseEvents on both kinds, so controls under the box keep receiving their clicks.

SlopingLine has no signals, slots or properties, so it needs no Q_OBJECT, and it can live in the unnamed namespace of this file. Callers still receive a QWidget pointer and can place, move or resize it through twips as before. One use hands a line over as a template, probably so that further lines can be created from it. That template is the horizontal line from above, so it is still the plain widget. Whether a sloping line could serve as a template is a separate question, and nothing here relies on it.

A test should render a sloping line over a parent of another colour and check that both end pixels are red while the other two corners keep the parent's colour. It should do this for a falling and a rising line, and again with the points swapped. A second case should call setBackColor on a sloping line and check that the line changes colour, that the free corners still show the parent and that backColor returns the new colour. A horizontal line should be checked for its box, one pixel high, and for its autoFillBackground, which must remain on.

@@ -1,15 +1,18 @@
 /*
  * Applies the designs' fonts and colours to widgets. Each colour goes into all three palette
  * groups, so a control looks the same whether it is active, inactive or disabled. A background
- * colour also turns on autoFillBackground, without which the Window role is never painted. Fonts
- * are sized in pixels rather than points.
+ * colour also turns on autoFillBackground, without which the Window role is never painted. The
+ * exception is a sloping line, which paints that role itself, along its diagonal alone. Fonts are
+ * sized in pixels rather than points.
  */
 #include "ui/look.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +26,20 @@
 namespace vh::ui {
 namespace {
 
+// The box of a line between two points, in twips. A side shorter than one pixel's twips is widened
+// to them, so a horizontal or vertical line still shows. The box starts at the smaller
+// coordinates, so the two points may come in either order.
+twips::Box lineBox(int x1, int y1, int x2, int y2) {
+    const int width = std::max(std::abs(x2 - x1), twips::kPerPixel);
+    const int height = std::max(std::abs(y2 - y1), twips::kPerPixel);
+    return {std::min(x1, x2), std::min(y1, y2), width, height};
+}
+
+// True when the line is only the diagonal of its box. A box one pixel thick is the line itself.
+bool slopes(const twips::Box& b) {
+    return b.width > twips::kPerPixel && b.height > twips::kPerPixel;
+}
+
 // Copies the palette, sets the one role in every group and writes it back. Setting a single group
 // would leave the other groups with their former colour.
 void setRole(QWidget& w, QPalette::ColorRole role, const QColor& colour) {
@@ -31,6 +48,38 @@
         pal.setColor(group, role, colour);
     }
     w.setPalette(pal);
+}
+
+// A line from one corner of its box to the opposite one, one pixel wide, in the colour of its
+// Window role. The rest of the box stays unpainted, so whatever lies under it shows. The corners
+// are read at each painting, so a resized line still reaches them.
+class SlopingLine : public QWidget {
+  public:
+    // The way the line runs, seen from left to right.
+    enum class Course { Falling, Rising };
+
+    SlopingLine(QWidget* parent, Course course) : QWidget(parent), course_(course) {}
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // QRect's corners are pixels inside the rectangle, so neither end is clipped.
+        const QRect area = rect();
+        const bool falling = course_ == Course::Falling;
+        const QPoint start = falling ? area.topLeft() : area.bottomLeft();
+        const QPoint end = falling ? area.bottomRight() : area.topRight();
+        QPainter painter(this);
+        painter.setPen(backColor(*this));
+        painter.drawLine(start, end);
+    }
+
+  private:
+    Course course_;
+};
+
+// The course of a sloping line between two points; y grows downwards. Swapping the points turns
+// both comparisons round, so the course stays the same.
+SlopingLine::Course courseOf(int x1, int y1, int x2, int y2) {
+    return (x1 < x2) == (y1 < y2) ? SlopingLine::Course::Falling : SlopingLine::Course::Rising;
 }
 
 }  // namespace
@@ -61,7 +110,9 @@
 }
 
 void setBackColor(QWidget& w, const QColor& colour) {
-    w.setAutoFillBackground(true);
+    // A sloping line paints the colour itself; a filled ground would show its whole box.
+    const bool sloping = dynamic_cast<const SlopingLine*>(&w) != nullptr;
+    w.setAutoFillBackground(!sloping);
     setRole(w, QPalette::Window, colour);
 }
 
@@ -74,13 +125,15 @@
 }
 
 QWidget* makeRedLine(QWidget* parent, int x1, int y1, int x2, int y2) {
-    auto* line = new QWidget(parent);
-    // A side of zero length is widened to one pixel's twips, so a horizontal or vertical line
-    // still shows. The box starts at the smaller coordinates, so the two points may come in either
-    // order.
-    const int width = std::max(std::abs(x2 - x1), twips::kPerPixel);
-    const int height = std::max(std::abs(y2 - y1), twips::kPerPixel);
-    twips::place(*line, {std::min(x1, x2), std::min(y1, y2), width, height});
+    const twips::Box box = lineBox(x1, y1, x2, y2);
+    QWidget* line = nullptr;
+    if (slopes(box)) {
+        line = new SlopingLine(parent, courseOf(x1, y1, x2, y2));
+    } else {
+        // The filled ground of a plain widget is the whole line.
+        line = new QWidget(parent);
+    }
+    twips::place(*line, box);
     setBackColor(*line, QColor(255, 0, 0));
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     return line;
